The MacModel team tests promise to check what survives a restart, yet the hired list, agents received by link and teams assembled for chats are never looked at through a model made afterwards. Returning to the team is not checked either, whether by being hired again or because the store holding the agent is back in use. Please cover these cases, along with disbanding a team while another team's chat is open and a scratch model saving its roster over an existing document. A regression there would lose or reorder somebody's team unnoticed. Existing checks must stay.

The opening comment says this file checks who is on the person's team and what survives a restart. The places where the individual cases end do not carry that through. The firing case ends on the list of the model that did the firing, the own-agent case ends with the tutor hidden, and the shared-agent case ends with the agent not being hired. Each of these stops at the moment somebody leaves or arrives, and the question of what happens next stays open.

The hiring case shows the gap most clearly. After `fire("forge")` and the harmless `fire("nobody")`, it expects `hiredTeam()` to be luna, my-coach, my-tutor, and then it is done. Nothing there says where somebody goes who is hired again. The model's header describes the order as catalogue agents in catalogue order, followed by the person's own agents in hiring order, so the two kinds should behave differently on return, and that difference deserves a check.

A concrete input makes it visible. Starting from luna, my-coach, my-tutor, I fire my-coach, then hire my-coach and forge. The present lines never reach this state. With the new ones the expected list is luna, forge, my-tutor, my-coach: forge goes back to its catalogue place although it is hired last, while my-coach now stands behind my-tutor because its hiring is the later one. An implementation that remembered an old position for own agents would fail here.

For the restart I want a second model, not another look at the saved file. Reading the file proves that the ids were written, but not that a fresh model takes them up, nor that it finds the person's own agents in their store again. The new case therefore hires my-tutor, from-a-link, forge and luna, fires forge, flushes the library and lets the model go. The next model must hold my-tutor, from-a-link and luna as hired ids, and must show luna and my-tutor.

I keep from-a-link in that input on purpose. It has no definition anywhere, so it must be recorded without being shown, and a start that tidied away unknown ids would lose it. Firing forge before the flush covers the opposite mistake, where a fired agent comes back because an older list was saved.

I put the first model in an inner scope, so that it is destroyed before the next one is made. Two models alive over the same files would blur the point, because a value could then come from something still in memory or from a write still waiting. The shared-agent and assembled-team cases use the same shape for the same reason, and the comment at the top now says that this is what a restart means here.

The own-agent case already switches `customAgentStore` to bob's account and sees that my-tutor is hidden while its id stays hired. The value of keeping the id is that the agent reappears when its store does, and the present lines stop before that. Switching the store back with no account should make `hiredTeam()` list my-tutor again. The tutor was most likely saved in the guest store, since the fixture makes its models with the guest stores and the other stores treat an empty account as nobody signed in.

Shared agents are the counterpart: they are meant not to come back. The model's header describes `shared` as the agents received during this run. The present case checks that a second definition with the same id is dropped, but not that two different ids are both kept, nor that the list starts empty next time. The new case receives shared-scout and shared-ranger, expects a size of two, and expects an empty list from the following model. I compare the size and not the order, because nothing I rely on promises an order.

The disbanding case ends by showing that luna's chat survives when the team with uuid 42 is disbanded. That does not rule out an implementation that closes any chat whose key starts with the team prefix, since luna's key has no such prefix. Opening a chat for the team with uuid 43 and disbanding 42 again closes this hole: the open chat id must be the same before and after. I also assert that there is an open chat at all, since two empty values would compare equal.

That case works with a bare team id and never makes a team, so it says nothing about the kept list. `assemble` makes a team, or finds the same one already kept, and returns its chat key. Calling it twice with Crew, luna and forge must give one key and leave the number of teams unchanged. I compare the count before and after the second call instead of expecting exactly one, so the check does not depend on a new store being empty.

The team then has to be found by its key in a second model, be gone right after `disband`, and still be gone in a third. The last step matters because a removal that only changed memory would pass the second model's check and bring the team back at the next start. `disband` takes an id while `assemble` returns a key, so I need a small helper that takes the part after the prefix and parses it as a `Uuid`. It returns nothing for a malformed key, and the test stops there with the key in its message.

Reading the id from the first entry of `teams()` would be the obvious alternative to that helper. I prefer the key, because it is what the model hands to its callers, and parsing it also checks the format that `disband` depends on to recognise a team's chat.

The last gap is on the side of the roster. The restart case at the end shows that the roster returns, and `saveRoster()` is documented to keep a scratch model's roster for the run only. If that broke, a throw-away model could overwrite the person's real document. The new case saves a document with luna hired, lets a scratch model hire forge and save, and expects the loaded document to name luna alone. It also checks that the scratch model has forge in its own roster, so the result cannot come from a hire that did nothing.

All the existing expectations stay as they are, and the new ones follow them or stand in cases of their own. The two parts that rest on behaviour I infer are the return to the guest store and the removal of a disbanded team from `teamStore`. Both fit the documented purpose of those calls, but they are the first places to look at if one of the new checks does not hold.

@@ -3,7 +3,8 @@
  * library settings, while the team shown is worked out from them, the catalogue and the person's
  * own agent store, so an id can be hired without being shown. The roster with its grants and teams
  * goes through a separate system store, which a model reads when it is made and saveRoster()
- * writes.
+ * writes. Assembled teams have a store of their own, and agents received by link last for the run
+ * only. A restart here is one model going away before the next one is made.
  */
 #include "ModelTesting.hpp"
 
@@ -22,6 +23,13 @@
     agent.origin = TarvikAgentOrigin::user;
     agent.name = std::move(name);
     return agent;
+}
+
+// The team's id out of its chat key, which is "team:" followed by the id.
+std::optional<tarvik::Uuid> macTeamID(std::string_view key)
+{
+    constexpr std::string_view prefix = "team:";
+    return key.starts_with(prefix) ? tarvik::Uuid::parse(key.substr(prefix.size())) : std::nullopt;
 }
 
 bool macTeamLists(const std::vector<std::string>& ids, std::string_view id)
@@ -58,6 +66,31 @@
     // Firing somebody who was not hired changes nothing.
     model->fire("nobody");
     EXPECT_EQ(model->hiredTeam(), (std::vector<std::string>{"luna", "my-coach", "my-tutor"}));
+
+    // Hired again, forge returns to its catalogue place, while Coach now comes after Tutor.
+    model->fire("my-coach");
+    for (const auto* agent : {"my-coach", "forge"})
+        model->hire(agent);
+    EXPECT_EQ(model->hiredTeam(), (std::vector<std::string>{"luna", "forge", "my-tutor", "my-coach"}));
+}
+
+TEST_F(MacModelTest, TheHiredTeamIsTheSameAfterARestart)
+{
+    {
+        const auto model = makeModel();
+        model->library.mutate([](TarvikMacLibrary& library) { library.settings.hiredAgents.clear(); });
+        ASSERT_TRUE(model->customAgentStore.save(macTeamAgent("my-tutor", "Tutor")));
+        for (const auto* agent : {"my-tutor", "from-a-link", "forge", "luna"})
+            model->hire(agent);
+        model->fire("forge");
+        model->flushLibrary();
+    }
+
+    const auto restarted = makeModel();
+    // The id without an agent is still recorded, and still not shown.
+    EXPECT_EQ(restarted->library->settings.hiredAgents,
+              (std::vector<std::string>{"my-tutor", "from-a-link", "luna"}));
+    EXPECT_EQ(restarted->hiredTeam(), (std::vector<std::string>{"luna", "my-tutor"}));
 }
 
 TEST_F(MacModelTest, AnOwnAgentThatIsGoneLeavesTheListButStaysHired)
@@ -75,6 +108,10 @@
 
     EXPECT_FALSE(macTeamLists(model->hiredTeam(), "my-tutor"));
     EXPECT_TRUE(macTeamLists(model->library->settings.hiredAgents, "my-tutor"));
+
+    // Back on the store of nobody signed in, where the tutor was saved, the id finds its agent.
+    model->customAgentStore.use({});
+    EXPECT_TRUE(macTeamLists(model->hiredTeam(), "my-tutor"));
 }
 
 TEST_F(MacModelTest, ASharedAgentIsKeptOnceAndDescribedLikeAnyOther)
@@ -89,6 +126,20 @@
     EXPECT_EQ(model->shared->front().name, "Scout");
     EXPECT_EQ(TarvikOrbCopy::name("shared-scout"), "Scout");
     EXPECT_FALSE(macTeamLists(model->library->settings.hiredAgents, "shared-scout")) << "receiving does not hire";
+}
+
+TEST_F(MacModelTest, SharedAgentsAreKeptForTheRunOnly)
+{
+    {
+        const auto model = makeModel();
+        model->receive(macTeamAgent("shared-scout", "Scout"));
+        model->receive(macTeamAgent("shared-ranger", "Ranger"));
+        EXPECT_EQ(model->shared->size(), 2U);
+        model->flushLibrary();
+    }
+
+    const auto restarted = makeModel();
+    EXPECT_TRUE(restarted->shared->empty());
 }
 
 TEST_F(MacModelTest, DisbandingATeamClosesOnlyThatTeamsChat)
@@ -108,6 +159,39 @@
     model->disband(team);
     EXPECT_EQ(model->openChatID.peek(), open);
     EXPECT_TRUE(model->pendingChat.peek());
+
+    // The chat of another team has the same kind of key and still is not this team's.
+    model->startChat("team:" + library::uuid(43).string(), "Other crew");
+    const auto other = model->openChatID.peek();
+    ASSERT_TRUE(other);
+    model->disband(team);
+    EXPECT_EQ(model->openChatID.peek(), other);
+}
+
+TEST_F(MacModelTest, AnAssembledTeamIsKeptAcrossRestartsUntilItIsDisbanded)
+{
+    std::string key;
+    {
+        const auto model = makeModel();
+        key = model->assemble("Crew", {"luna", "forge"});
+        EXPECT_TRUE(model->openChatID.peek());
+        // The same name and members are the team already kept, so no second one is made.
+        const auto kept = model->teamStore.teams().size();
+        EXPECT_EQ(model->assemble("Crew", {"luna", "forge"}), key);
+        EXPECT_EQ(model->teamStore.teams().size(), kept);
+    }
+    const auto id = macTeamID(key);
+    ASSERT_TRUE(id) << key;
+
+    {
+        const auto restarted = makeModel();
+        EXPECT_TRUE(restarted->teamStore.team(key));
+        restarted->disband(*id);
+        EXPECT_FALSE(restarted->teamStore.team(key));
+    }
+
+    const auto afterwards = makeModel();
+    EXPECT_FALSE(afterwards->teamStore.team(key)) << "a disbanded team does not come back";
 }
 
 TEST_F(MacModelTest, TheRosterComesBackAfterARestartWithItsGrantsAndTheRestOfTheDocumentStaysAsRead)
@@ -157,3 +241,18 @@
     // Picked by the router, the agent the person wrote answers as its configuration says.
     EXPECT_TRUE(restarted->brief("MINE-1", {}).starts_with(TarvikPromptBuilder::system(own)));
 }
+
+TEST_F(MacModelTest, SavingAScratchModelsRosterLeavesTheSavedOneAlone)
+{
+    TarvikSystemState earlier;
+    earlier.hired = {"luna"};
+    TarvikSystemStore::save(earlier);
+
+    const auto scratch = TarvikMacModel::scratch(services());
+    EXPECT_EQ(scratch->systemState(), nullptr);
+    scratch->team.peek()->hire(*TarvikAgentRoster::entry("forge"));
+    EXPECT_TRUE(macTeamLists(scratch->team.peek()->hiredIDs(), "forge"));
+    scratch->saveRoster();
+
+    EXPECT_EQ(TarvikSystemStore::load().hired, std::vector<std::string>{"luna"});
+}
